The OMM readers can hand each element set to a caller's sink instead of collecting them, but no test here uses that option, so a reader could ignore it unnoticed. Cover it for all four forms, and for a CSV file with refused rows.

Every reader declared in element_text.h accepts an optional SetSink, and the header promises that the sink takes each set in place of OmmText::sets, which then stays empty. The tests call the readers without one, so they pin down only the collecting path. If a reader dropped the argument, or filled sets as well as calling the sink, the present checks would still pass, and a caller relying on the sink would lose its sets or hold them twice.

I compare the two paths of the same reader rather than repeat the comparison with the two-line file. For each fixture, the sets collected by a plain read are the reference for those the sink receives. Going through readOmmText also covers its forwarding of the sink to the reader of each form. The catalogue number and the name are enough to show that the right set arrives in the right place, because what is at stake here is delivery and not the conversion of values. The XML reader parses in place and leaves its bytes changed, so the second read needs its own copy, made before the first read starts. I also require the plain read to give at least one set, since two empty results would otherwise agree.

Refused records need a separate check, because a sink must not receive a record that the reader warns about. The CSV test already has a text with both outcomes, so I read it again there with a sink that notes the names. I expect exactly one name, "SAT, ONE", while the result still carries 3 warnings. Today that test ends with the check that the third warning begins "line 6: missing MEAN", which says nothing about what a sink would get.

As an example, take a reader that ignores its sink while reading sets.json. The present lines notice nothing. With the new test, omm.sets is not empty and taken.size() is 0, so both checks fail under the trace naming sets.json. The readers themselves need no change, as the header already describes the behaviour that I expect.

@@ -91,6 +91,27 @@
   }
 }
 
+// A sink gets the sets that the result would otherwise hold, in the same order. The second read has
+// its own copy of the bytes, because the XML reader changes those it is given.
+TEST(OmmForms, ASinkTakesTheSetsOfEveryForm) {
+  for (const char* name : {"sets.csv", "sets.json", "sets.xml", "sets.kvn"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = fixture(name), again = bytes;
+    const ElementForm form = elementFormOf(bytes);
+    const OmmText kept = readOmmText(form, bytes);
+    std::vector<sgp4::TwoLineElements> taken;
+    const OmmText omm = readOmmText(
+        form, again, [&](sgp4::TwoLineElements&& set) { taken.push_back(std::move(set)); });
+    EXPECT_TRUE(omm.sets.empty());
+    ASSERT_FALSE(kept.sets.empty());
+    ASSERT_EQ(taken.size(), kept.sets.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].catalogNumber, kept.sets[i].catalogNumber);
+      EXPECT_EQ(taken[i].name, kept.sets[i].name);
+    }
+  }
+}
+
 // Ten keys, matched by position with the ten values of RECORD_VALUES; a change to one list needs
 // the same change in the other. No value holds a comma, so the CSV test can paste the lists in as
 // they are and the KVN test can split them at commas.
@@ -121,6 +142,12 @@
   // A row that is too short is reported by the first value it lacks, not by its count of fields as
   // a row that is too long is.
   EXPECT_EQ(omm.warnings[2].reason.substr(0, 20), "line 6: missing MEAN");
+  // A sink is given the good row alone, and the refused rows are still reported.
+  std::vector<std::string> names;
+  const OmmText rest =
+      readOmmCsv(text, [&](sgp4::TwoLineElements&& set) { names.push_back(set.name); });
+  EXPECT_EQ(names, std::vector<std::string>{"SAT, ONE"});
+  EXPECT_EQ(rest.warnings.size(), 3U);
 }
 
 // The good object mixes numbers and strings for its values, has a null that counts as absent, an
